The quest-site probe tests run hk-probe strictly one process at a time, although hardly any run depends on another. Both tests therefore spend nearly all their time waiting for a child process to end, and that wait grows with each new command they cover. Let independent runs overlap, so that the tests finish sooner on a machine with spare cores. What is checked must stay the same: the same commands and arguments, the same expected values and exit codes, and the probe's error output still shown when a run fails unexpectedly.

The cost of these tests is process time. `probe_json` calls `run_probe`, which starts hk-probe and returns only when it has ended, and the JSON parsing and comparisons that follow are tiny beside that. Each test is a chain of such calls, so its duration is the sum of its runs. The gather test waits four times: for the saved page, for quest 11, for quest 12 and for the call that names no fetcher. The second test waits five times: for two `classify` runs, one `markers` run and two `coords` runs.

Almost none of that ordering is needed. No run takes its arguments from another run's output. The only real dependency is that the gathers for quests 11 and 12 need the loopback server to be listening, because they use its origin and certificate file. Making the parsing or the argument passing cheaper would save nothing noticeable, so the useful step is to let the child processes overlap.

I split the work of `probe_json` in two. `start_probe` hands `run_probe` to `std::async` with `std::launch::async` and returns a future, and `checked_json` takes a finished `ProcessResult`, checks for exit code 0 with the error output as the message, and parses the output. The explicit launch policy matters, because the default policy may defer the work until `get()` and so bring the sequence back. `probe_json` stays as the combination of `run_probe` and `checked_json` for runs that wait in place. The worker thread only runs the process, so every expectation is still evaluated on the test's own thread.

In the second test, the `markers` run and both `coords` runs start first, and the two `classify` calls then wait in place while those three are under way. If every run took the same time t and enough cores were free, the present sequence would need 5t and the new one about 2t. Starting the `classify` runs early as well could save one more t, but leaving them where they are keeps each of those checks in one statement with its argument.

The results do not depend on the overlap. For the argument `abc`, the present code runs the probe, sees exit code 0 and compares the output with an object whose `error` is `unparseable: abc`. The new code makes the same comparison on the same command's output, only the process has started earlier. For quest id 1 without a fetcher, the expected exit code is still 2, and the result is read straight from the future because `checked_json` would report any code other than 0 as a failure.

In the gather test, that run starts beside the saved-page run, and I collect it before the scratch folder and the server are created. Starting the server at the same time would save more, but its helper forks and then calls `freopen` in the child before the exec. I do not want that to happen while another thread of the test is running, so no probe is in flight at that point. Quests 11 and 12 are started together once the server is up.

Lifetime is the other thing to get right. A future from `std::async` waits in its destructor when nobody has collected it. The two fetch futures are declared after the server, so they are destroyed before it, and an exception between start and collection cannot take the server away from a running probe. The same holds when `ASSERT_EQ` on the number of markers leaves the second test early: the uncollected `coords` runs are waited for, not abandoned.

What rests on other code is that `SystemProcessRunner` can be used from several threads. Each `run_probe` call builds its own runner and request, so probably nothing is shared, but this still has to be checked. If the loopback server answers one connection at a time, the two gathers merely queue there. The existing expectations already pin every result, and I add no timing check, because it would depend on the load of the machine.

@@ -1,5 +1,8 @@
 // From outside: hk-probe's quest-site commands, the tooltip from the
 // loopback server.
+#include <future>
+#include <utility>
+
 #include <gtest/gtest.h>
 
 #include "helmdeck/support/codec/hashing.hpp"
@@ -17,17 +20,27 @@
     return (std::filesystem::path(HELMDECK_FIXTURES_DIR) / "questsite" / name).string();
 }
 
+// Starts the probe and returns at once, so that runs which do not need each other can overlap. The
+// future waits for the run when it is destroyed uncollected.
+std::future<helmdeck::ProcessResult> start_probe(std::vector<std::string> args) {
+    return std::async(std::launch::async, [args = std::move(args)] { return run_probe(args); });
+}
+
 // With exceptions off, unreadable output gives a discarded value instead of a throw, and the exit
 // code check prints the probe's error output first.
-Json probe_json(const std::vector<std::string>& args) {
-    const auto r = run_probe(args);
+Json checked_json(const helmdeck::ProcessResult& r) {
     EXPECT_EQ(r.exit_code, 0) << r.err;
     return Json::parse(r.out, nullptr, false);
 }
 
+// Runs the probe and waits for it in place.
+Json probe_json(const std::vector<std::string>& args) { return checked_json(run_probe(args)); }
+
 }  // namespace
 
 TEST(QuestSiteProbe, GatherOverTheSelftestPage) {
+    // Names no fetcher; it runs beside the gather over the saved page.
+    auto unnamed_run = start_probe({"questsite", "gather", "--qid", "1"});
     // With the fetcher off, the fields can come from the saved page alone, and the provenance
     // records both sources.
     const Json off = probe_json({"questsite", "gather", "--qid", "90001", "--html", fixture("selftest_quest.html"),
@@ -43,6 +56,10 @@
     // traced to its page.
     EXPECT_EQ(off["provenance"]["sha256"], helmdeck::sha256_file_hex(fixture("selftest_quest.html")));
 
+    // Read directly because `checked_json` expects exit code 0, and collected here so that no probe
+    // is under way while the server is started.
+    EXPECT_EQ(unnamed_run.get().exit_code, 2) << "no fetcher named";
+
     ScratchDir scratch;
     const Json payload = {{"name", "Loopback Quest"}, {"tooltip", "Loopback Quest<br>Requires level 7<br>"}};
     // Quest 11 gets a tooltip and quest 12 a 404. The scratch directory is declared first, so it
@@ -50,36 +67,41 @@
     LoopbackHttpsServer server(scratch / "server", {{"routes",
                                                      {{"/tooltip/quest/11", {{"body", payload.dump()}}},
                                                       {"/tooltip/quest/12", {{"status", 404}, {"body", "gone"}}}}}});
-    const auto fetched = [&](const char* qid) {
-        return probe_json({"questsite", "gather", "--qid", qid, "--base", server.origin(), "--ca",
-                           server.ca_file().string()});
+    const auto start_fetch = [&](const char* qid) {
+        return start_probe({"questsite", "gather", "--qid", qid, "--base", server.origin(), "--ca",
+                            server.ca_file().string()});
     };
-    const Json ok = fetched("11");
+    // Declared after the server, so it outlives both runs even when one is never collected.
+    auto ok_run = start_fetch("11");
+    auto gone_run = start_fetch("12");
+    const Json ok = checked_json(ok_run.get());
     EXPECT_EQ(ok["fields"]["name"], "Loopback Quest");
     EXPECT_EQ(ok["fields"]["minLevel"], 7);
     EXPECT_EQ(ok["provenance"]["kind"], "tooltip-api");
     // A failed fetch is not a failed command: the exit code stays 0, the kind carries the HTTP
     // status and the fields are listed as unsupported.
-    const Json gone = fetched("12");
+    const Json gone = checked_json(gone_run.get());
     EXPECT_EQ(gone["provenance"]["kind"], "tooltip-api:http_404");
     EXPECT_EQ(gone["provenance"]["sha256"], "44136fa355b3678a1146ad16f7e8649e94fb4fc21fe77e8310c060f61caaff8a");
     EXPECT_EQ(gone["unsupported"], Json::parse(R"(["name","pickup","turnin","objectives"])"));
-    // Called directly because `probe_json` expects exit code 0.
-    EXPECT_EQ(run_probe({"questsite", "gather", "--qid", "1"}).exit_code, 2) << "no fetcher named";
 }
 
 TEST(QuestSiteProbe, ClassifyMarkersAndCoords) {
+    // Started first, so that these three overlap the classify runs, which wait in place.
+    auto markers_run = start_probe({"questsite", "markers", fixture("npc_3412.html"), "--known", "1413"});
+    auto coords_run = start_probe({"questsite", "coords", "40.2, 30.1\n41/31"});
+    auto unparseable_run = start_probe({"questsite", "coords", "abc"});
     EXPECT_EQ(probe_json({"questsite", "classify", "0"})["reason"], "bad_qid");
     // The address is reduced to its quest id: the trailing name and the fragment are dropped.
     EXPECT_EQ(probe_json({"questsite", "classify", "https://www.wowhead.com/zozezod/quest=9/x/#c"})["url"],
               "https://www.wowhead.com/zozezod/quest=9");
     // The fixture's pins lie on map 1440, so naming 1413 as the one known map makes them
     // UNKNOWN_ZONE.
-    const Json markers = probe_json({"questsite", "markers", fixture("npc_3412.html"), "--known", "1413"});
+    const Json markers = checked_json(markers_run.get());
     ASSERT_EQ(markers.size(), 2u);
     EXPECT_EQ(markers[0]["verificationStatus"], "UNKNOWN_ZONE");
     EXPECT_EQ(markers[0]["sourceURL"], fixture("npc_3412.html"));
-    EXPECT_EQ(probe_json({"questsite", "coords", "40.2, 30.1\n41/31"}), Json::parse("[[40.2,30.1],[41.0,31.0]]"));
+    EXPECT_EQ(checked_json(coords_run.get()), Json::parse("[[40.2,30.1],[41.0,31.0]]"));
     // Unreadable coordinates are reported as JSON, still with exit code 0.
-    EXPECT_EQ(probe_json({"questsite", "coords", "abc"}), Json::parse(R"({"error":"unparseable: abc"})"));
+    EXPECT_EQ(checked_json(unparseable_run.get()), Json::parse(R"({"error":"unparseable: abc"})"));
 }
